The phone page's browser test knows one phone: a 390 × 844 upright screen and a token made of letters, spaces and "+". A page laid out for exactly that width would pass. So would a reader of the submitted form that mishandles "&", "=" or "%" inside a token. Please also cover a phone held sideways, 844 × 390, whose token contains those characters. It should go through the same visit, page texts, layout checks and deck.json checks as the upright phone. The upright phone's checks must stay as strict as they are, and each phone should keep its own pictures.

The present test ties one story to one set of values. `visit` builds its `test::WebBrowser` with the literals 390 and 844, the token is a local constant of the test, and the picture names are string literals. Everything from finding the browser to reading deck.json sits in a single `TEST` body, so a second phone cannot go through the same steps without a copy of that body.

The first gap is the layout. The test expects `inner_width` to equal 390 and `scroll_width` to be at most 390 on all three pages. That shows the page is right at 390, but not that it follows the screen. A page that declared a fixed layout width of 390 would give the same numbers and pass. A second width separates the two: on a screen 844 wide, the fixed page would still report 390 and fail.

The second gap is the token. It is `ab+cd ef gh+`, typed with a space at each end, so the browser sends `+ab%2Bcd+ef+gh%2B+` as the field's value. This pins the order in which plus signs and escapes are decoded, and that trimming removes only blanks. It says nothing about a token that contains the characters with which a form body is built, because none of them occurs in it.

For the sideways phone I choose `ab&token=cd%2Bef=100%`. With its padding it travels as `+ab%26token%3Dcd%252Bef%3D100%25+`. A reader that decodes the whole body before splitting it would see a separator after `ab` and then what looks like another token field. A reader that decodes twice would turn the literal `%2B` into a plus. A correct reader splits first and decodes once, and it gets back exactly what was typed.

I have to be sure that this expectation holds for the program as it is. The typed address already contains ":" and "/", which a browser escapes in a form body, and the stored `url` is compared with the address exactly. The plus sign in the token comes back from `%2B` as well. Percent escapes are therefore decoded in general, and "&", "=" and "%" use the same mechanism.

The width needs the same care. The page already lays out at the screen's width of 390 and needs no sideways scrolling there, so more room should not make it overflow. A narrower screen would be a different matter: nothing in these checks promises that the content fits below 390. I therefore turn the same phone on its side and do not invent a smaller one. The comment on `WebBrowser` says that it takes any width and height and honours the page's viewport meta, so 844 by 390 is an ordinary use of it.

For the structure, I considered a parameterised test. It would put an instantiation prefix and a suffix on the test's name, and anything that selects the present name by filter would stop finding it. A fixture with `TEST_F` leaves `HaPhoneBrowser.APhoneOpensTheQrAddressAndSendsTheServer` as it is and puts the new case beside it under a name that says what it does.

Another possibility is one large void helper that two thin tests call. It works, but each test would then be one opaque call, and a skip inside the helper would return only from the helper. With a fixture, the skip belongs in `SetUp`, where googletest leaves out the test body. The message about the missing chromium or chromedriver stays word for word, and it now applies to both tests.

The fixture holds what one run needs: the browser programs, the temporary home, the address of the server that does not answer, and the `PhoneVisit` that comes back. googletest builds a new fixture for each test, so the sideways phone starts with an empty home. That matters, because the stored settings are expected to hold exactly one server. With a home shared between the two runs, a deck that stored nothing could still pass this check on the file the other run left.

The existing body falls into four parts: running the deck and the visit, comparing the texts, comparing the widths, and reading deck.json. I define them as member functions outside the class, so the script and its comments keep their indentation. The texts do not depend on the phone, because the deck stays in Ukrainian, so `expect_texts` takes no argument. The other three take the phone's description.

Fatal failures need attention once the body is split. An `ASSERT_` or `FAIL` leaves only the function in which it stands. If `run_visit` failed because the QR code was not read, a plain call would let the test continue and compare an empty `PhoneVisit`, which buries the real cause under more than a dozen false mismatches. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The final check of the stored server may fail fatally inside its own function without harm, since nothing follows it.

The visit still runs on another thread, and its lambda now reaches the fixture's members as well as the local variables. The members stay valid for the thread for the same reason as `programs` and `server` did before. The future is a local of `run_visit`, it comes from `std::async`, and its destructor waits for the thread. The fixture and the phone's description both outlive that function, so the thread's references to them never dangle, even when an assertion leaves early.

The pictures also need a change. `test::fresh_shot` removes any earlier file of the same name, so two runs with the same names would leave only the later phone's pictures. The description of a phone therefore carries the beginning of its picture names. The upright phone keeps `ha-phone-browser`, which gives the same four file names as today, and the sideways phone gets a prefix of its own.

What the tests pin down can be stated by value. The upright phone must still report 390 on the form, the 400 page and the final page, and must store `ab+cd ef gh+`. The sideways phone must report 844 on the same three pages, need no more than 844, and store `ab&token=cd%2Bef=100%` unchanged. The cost is a second start of the deck and of the browser, which I accept because the cases stay independent and a failure names the phone it belongs to.

@@ -1,14 +1,19 @@
 // The phone page as a phone sees it: the deck, in Ukrainian, shows the QR
 // code; ZBar reads the address from the window's pixels; headless Chromium
-// with a phone's 390 × 844 screen opens it, sends a blank token (the 400
-// page), goes back, and sends an address and a token typed with spaces and
-// "+". deck.json then holds that server. The browser speaks only HTTP to
-// the page. Skipped, alone, where Chromium or chromedriver is missing.
+// with a phone's screen opens it, sends a blank token (the 400 page), goes
+// back, and sends an address and a token. deck.json then holds that server.
+// One phone is upright, 390 × 844, and its token has spaces and "+"; the
+// other is held sideways, 844 × 390, and its token has the characters that
+// separate and escape form fields. The browser speaks only HTTP to the
+// page. Skipped, alone, where Chromium or chromedriver is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 
 namespace vtl {
 namespace {
+
+// A phone and the token its owner types.
+struct Handset {
+  // The screen in CSS pixels, the way the phone is held.
+  int width = 0;
+  int height = 0;
+  // As it has to be stored; it is typed with a space at each end.
+  std::string token;
+  // How the names of this phone's pictures begin. `fresh_shot` removes an earlier file of the same
+  // name, so two phones with one prefix would lose the first one's pictures.
+  std::string shots;
+
+  std::filesystem::path shot(const std::string& what) const {
+    return test::fresh_shot((shots + "-" + what + ".png").c_str());
+  }
+};
 
 // What the browser showed on the way.
 struct PhoneVisit {
@@ -69,13 +90,13 @@
 // the test through the future. The waits tell pages apart by title: both reply pages are called
 // "vantilane", the form is not, so returning to the form must be confirmed before the second
 // submission. Otherwise the blank token's page could satisfy the last wait.
-PhoneVisit visit(const test::BrowserPrograms& programs, const std::string& url, const std::string& address,
-                 const std::string& token) {
-  test::WebBrowser b(programs, 390, 844);
+PhoneVisit visit(const test::BrowserPrograms& programs, const Handset& handset, const std::string& url,
+                 const std::string& address, const std::string& token) {
+  test::WebBrowser b(programs, handset.width, handset.height);
   PhoneVisit v;
   b.open(url);
   v.form = page_now(b);
-  b.screenshot(test::fresh_shot("ha-phone-browser-form.png"));
+  b.screenshot(handset.shot("form"));
   for (const char* css : {"input#address", "input#token"})
     v.field_names.push_back(b.property(b.element(css), "name"));
   v.token_type = b.property(b.element("input#token"), "type");
@@ -90,32 +111,46 @@
   fill_in(b, address, "   ");
   if (!b.wait_for_title("vantilane")) throw std::runtime_error("no page after the blank token");
   v.blank = page_now(b);
-  b.screenshot(test::fresh_shot("ha-phone-browser-blank.png"));
+  b.screenshot(handset.shot("blank"));
 
   b.back();
   if (!b.wait_for_title(v.form.title)) throw std::runtime_error("back did not return to the form");
   fill_in(b, address, token);
   if (!b.wait_for_title("vantilane")) throw std::runtime_error("no page after the submission");
   v.done = page_now(b);
-  b.screenshot(test::fresh_shot("ha-phone-browser-done.png"));
+  b.screenshot(handset.shot("done"));
   return v;
 }
 
-TEST(HaPhoneBrowser, APhoneOpensTheQrAddressAndSendsTheServer) {
-  const auto programs = test::find_browser();
-  if (!programs)
-    GTEST_SKIP() << "no chromium or chromedriver on PATH: the phone page's browser test needs Debian's chromium and "
-                    "chromium-driver (scripts/deps.sh installs them)";
-  test::TempHome home;
-  // Nothing listens on this port, so the deck's polls of the new server fail. The test needs only
+// One deck with a home of its own, and one phone that visits it. A test runs the visit first and
+// then checks what the phone showed and what the deck stored.
+class HaPhoneBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    programs_ = test::find_browser();
+    if (!programs_)
+      GTEST_SKIP() << "no chromium or chromedriver on PATH: the phone page's browser test needs Debian's chromium and "
+                      "chromium-driver (scripts/deps.sh installs them)";
+  }
+
+  // Fills `seen_`. A fatal failure leaves only this function and `seen_` empty, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void run_visit(const Handset& handset);
+  // The pages' texts in Ukrainian, the same on any screen.
+  void expect_texts() const;
+  void expect_fits(const Handset& handset) const;
+  void expect_stored(const Handset& handset) const;
+
+  std::optional<test::BrowserPrograms> programs_;
+  test::TempHome home_;
+  // Nothing listens on this port, so the deck's polls of the new server fail. The tests need only
   // the stored settings, not a working Home Assistant.
-  const std::string server = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
-  // In a form body a space travels as "+" and a real plus as "%2B", so "ab+cd ef" is sent as
-  // "ab%2Bcd+ef". Decoding in the wrong order would turn the plus into a space. The final "+"
-  // checks that trimming takes only blanks.
-  const std::string token = "ab+cd ef gh+";
-
-  const auto shot = test::fresh_shot("ha-phone-browser-deck.png");
+  const std::string server_ = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
+  PhoneVisit seen_;
+};
+
+void HaPhoneBrowser::run_visit(const Handset& handset) {
+  const auto shot = handset.shot("deck");
   std::vector<std::string> codes;
   std::string shown_address;
   std::future<PhoneVisit> phone;
@@ -149,7 +184,7 @@
              std::atomic<bool>& flag;
              ~Done() { flag = true; }
            } done{phone_done};
-           PhoneVisit v = visit(*programs, url, "  " + server + "  ", " " + token + " ");
+           PhoneVisit v = visit(*programs_, handset, url, "  " + server_ + "  ", " " + handset.token + " ");
            // Set before `done` is destroyed, so once `phone_done` reads true this value is final.
            // After an exception it stays false, and the script stops waiting for a stored server.
            phone_ok = true;
@@ -179,14 +214,16 @@
   // names the real cause.
   ASSERT_EQ(codes, std::vector<std::string>{shown_address}) << "the window's QR code reads as the page address";
   ASSERT_TRUE(phone.valid());
-  PhoneVisit v;
   try {
     // Rethrows whatever `visit` threw, so a browser failure is reported with its own message.
-    v = phone.get();
+    seen_ = phone.get();
   } catch (const std::exception& e) {
     FAIL() << "browser: " << e.what();
   }
-
+}
+
+void HaPhoneBrowser::expect_texts() const {
+  const PhoneVisit& v = seen_;
   EXPECT_EQ(v.form.status, 200);
   EXPECT_EQ(v.form.title, "home assistant на деці");
   EXPECT_EQ(v.form.heading, "vantilane");
@@ -208,21 +245,48 @@
   EXPECT_EQ(v.done.heading, "готово");
   EXPECT_EQ(v.done.text, "можна закрити сторінку й повернутися до деки.");
 
-  // A phone's screen: the page lays out at the screen's width and needs no
-  // sideways scrolling.
-  for (const PhoneVisit::Page* p : {&v.form, &v.blank, &v.done}) {
-    EXPECT_EQ(p->inner_width, 390) << p->title;
-    EXPECT_LE(p->scroll_width, 390) << p->title;
-  }
-
-  // Reads the file on disk rather than the app's memory, which shows that the server was really
-  // saved.
-  auto saved = read_deck_config(test::read_file(home.config_home() / "vantilane/deck.json"));
+}
+
+// A phone's screen: the page lays out at the screen's width and needs no
+// sideways scrolling.
+void HaPhoneBrowser::expect_fits(const Handset& handset) const {
+  for (const PhoneVisit::Page* p : {&seen_.form, &seen_.blank, &seen_.done}) {
+    EXPECT_EQ(p->inner_width, handset.width) << p->title;
+    EXPECT_LE(p->scroll_width, handset.width) << p->title;
+  }
+}
+
+// Reads the file on disk rather than the app's memory, which shows that the server was really
+// saved.
+void HaPhoneBrowser::expect_stored(const Handset& handset) const {
+  auto saved = read_deck_config(test::read_file(home_.config_home() / "vantilane/deck.json"));
   ASSERT_TRUE(saved.ok()) << saved.error();
   ASSERT_EQ(saved->ha_instances.size(), 1u);
-  EXPECT_EQ(saved->ha_instances[0].url, server) << "trimmed";
-  EXPECT_EQ(saved->ha_instances[0].token, token) << "inner spaces and \"+\" kept, the ends trimmed";
+  EXPECT_EQ(saved->ha_instances[0].url, server_) << "trimmed";
+  EXPECT_EQ(saved->ha_instances[0].token, handset.token) << "kept as typed, only the ends trimmed";
   EXPECT_EQ(saved->ha_active, saved->ha_instances[0].id);
+}
+
+TEST_F(HaPhoneBrowser, APhoneOpensTheQrAddressAndSendsTheServer) {
+  // In a form body a space travels as "+" and a real plus as "%2B", so "ab+cd ef" is sent as
+  // "ab%2Bcd+ef". Decoding in the wrong order would turn the plus into a space. The final "+"
+  // checks that trimming takes only blanks.
+  const Handset upright{390, 844, "ab+cd ef gh+", "ha-phone-browser"};
+  ASSERT_NO_FATAL_FAILURE(run_visit(upright));
+  expect_texts();
+  expect_fits(upright);
+  expect_stored(upright);
+}
+
+TEST_F(HaPhoneBrowser, APhoneHeldSidewaysSendsATokenOfFormCharacters) {
+  // "&", "=" and "%" travel as "%26", "%3D" and "%25". Decoding the body before splitting it would
+  // end the token at "&" and start another token field; decoding twice would turn the typed "%2B"
+  // into a plus. The width differs from the upright phone's, so a page of one fixed width fails.
+  const Handset sideways{844, 390, "ab&token=cd%2Bef=100%", "ha-phone-browser-sideways"};
+  ASSERT_NO_FATAL_FAILURE(run_visit(sideways));
+  expect_texts();
+  expect_fits(sideways);
+  expect_stored(sideways);
 }
 
 }  // namespace
